When one of the artwork writers fails, it can leave a truncated file at the target path, and any earlier good file there is lost. A full disk can even go unnoticed for a small picture or sound. A fatal libjpeg error ends the whole generator instead of returning false with a message. A failed write should leave the target path as it was. Fatal JPEG errors should come back as ordinary failures, and failure messages should keep their wording and add the reason in parentheses. Successful output bytes must stay the same. GIF files should get the same default permissions as the other outputs.

The writers promise false on any failure, with a message, and main.cpp depends on that by assigning each picture writer's result to ok and testing writeCardSound's directly. The present code keeps the promise only partly, and it does not keep it in the same way for every format. There are two separate problems: what is left on disk after a failure, and which failures return to the caller at all.

The disk problem comes from opening the target itself. writePicture and writeCardSound open path through QFile with WriteOnly, writeJpeg uses fopen with "wb", and writeGif passes path to EGifOpenFileName with its test-existence argument false. Each of these truncates an existing file before a single new byte is known to be good. When something fails later, the code reports it but leaves whatever has been written. A later build step that looks only at file times would probably take that remnant for a finished picture.

QFile also hides a failure. It buffers small writes, so f.write can return data.size() while the bytes still sit in memory. They reach the disk when f is destroyed on return, and nobody checks that step. The comment in writeJpeg already notes that a full disk may show up only when the file is closed, but the two QFile writers have no matching check.

The JPEG problem is that cinfo.err comes straight from jpeg_std_error. Its error_exit prints the message and calls exit, so a fatal error never gets back to writeJpeg. The function can currently return false only because of fopen or fclose.

A null QImage shows this well. Its width and height are 0, so today writeJpeg opens the target, which empties any earlier file, and then libjpeg rejects the empty image and the process ends. With the new code, the same call returns false, error holds "cannot write", the path and libjpeg's own text in parentheses, and the target is never touched because compression fails before anything is stored.

For a disk example, suppose a writer has 1000 bytes and the disk takes only 600. Today the target either holds 600 bytes with a false result, or, if the write was buffered, it is short while the result is true. With the new code those 600 bytes are in a temporary file that is discarded, the function returns false, and a previous file at path keeps its content.

The simplest fix would be to remove the target after each failure. I reject that because the earlier good file is already gone by then, and because the removal would have to be repeated in every writer. QSaveFile is in the same Qt library and does what is needed: it writes beside the target and renames on commit. I put it in one function, storeFile, that takes finished bytes. Two writers already build their whole output in a QByteArray, so they only need to hand it over.

That means the JPEG and GIF encoders must write to memory as well. giflib supports this directly: EGifOpen takes a user pointer and an output callback, and my callback appends to the QByteArray and returns the full length. The screen description, image description and line calls do not change, so the encoded bytes should be the same as before.

libjpeg has jpeg_mem_dest, which looks shorter, but I do not want it together with error recovery. When its buffer has to grow, some implementations free the old block and update the caller's pointer only at the end, so a failure in between could leave a pointer that is unsafe to free. A small destination manager that empties a fixed block into a QByteArray has no such state. The one rule to respect is that a full block is taken whole, whatever free_in_buffer says, and only the final call uses free_in_buffer to find the length of the tail.

To get back from a fatal JPEG error I use setjmp and longjmp, the route libjpeg itself is designed for. Throwing a C++ exception through C stack frames would depend on how the library was built. The jump runs no destructors, so the encoding goes into its own function, compressJpeg, where only plain structs and a row pointer are local. The QByteArray and the QString for the reason belong to writeJpeg. The handler stores the message before it jumps, and the setjmp branch then only has to destroy the compressor. The jump target is set before jpeg_create_compress, because creation can already fail.

In writeGif, closing the encoder frees gif, so the code of an earlier failure has to be read before the close. If the earlier calls succeeded but the close fails, the close's own code is the one to report. Both then use the "(%2)" form that the open failure already has. storeFile uses the same form with QSaveFile's errorString, so the text before the parentheses stays as it is now.

The QFile::setPermissions call exists because giflib creates its file readable by the owner only. Once giflib no longer creates the file, that reason is gone. A new GIF gets the default permissions of the process, like the other outputs, and a replaced file keeps the permissions it had. I therefore drop the call and its comment.

There is one cost: QSaveFile needs to create a file in the target's directory, so a writable file inside a read-only directory can no longer be overwritten. For a generator that fills an output directory I consider that acceptable, and I do not enable the direct-write fallback, because it would bring back the truncation this change removes. The encoded JPEG and GIF are also held in memory until they are stored, which is small next to the decoded image already there.

Tests should check that a null image given to writeJpeg returns false with a non-empty message and leaves an existing file byte for byte intact. A path in a missing directory should fail for all four writers with a message that begins with "cannot write" and contains the path. It is also worth encoding a noisy picture large enough to fill the JPEG block several times and loading it back, since that covers both the full block and the tail. For the GIF, loading it back and comparing its size is enough to show that the callback delivers everything through the trailer.

@@ -4,11 +4,12 @@
 
 #include "resources/picture_format.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +19,24 @@
 #include <jpeglib.h>
 
 namespace artgen {
+
+namespace {
+
+// Every writer reaches the disk through here, with its file complete in data. The bytes go to a
+// temporary file beside path that takes the name only at the commit, so a failure leaves path as
+// it was.
+bool storeFile(const QByteArray& data, const QString& path, QString* error)
+{
+    QSaveFile f(path);
+    // The commit flushes before it renames, so a full disk that shows up late is caught too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+        *error = QStringLiteral("cannot write %1 (%2)").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Assembles the whole file in memory, header then pixels, and writes it in one call. On failure it
 // returns false with the message in error, which must not be null.
@@ -45,31 +64,83 @@
             data.append(reinterpret_cast<const char*>(px), 4);
         }
     }
-    QFile f(path);
-    // The write runs only if the open succeeded, and a short count is treated as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    return storeFile(data, path, error);
+}
+
+namespace {
+
+// libjpeg hands back only the pointer to base, so base must be the first member here and in
+// JpegOutput.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    QString* reason;
+};
+
+// Replaces the standard handler, which ends the process on a fatal error.
+void jpegFail(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    *errors->reason = QString::fromLocal8Bit(message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Collects the compressed bytes in data, a block at a time.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    QByteArray* data;
+    JOCTET block[16384];
+};
+
+void startJpegBlock(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. free_in_buffer is not reliable then; the whole block counts.
+boolean takeJpegBlock(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->data->append(reinterpret_cast<const char*>(output->block), static_cast<int>(sizeof(output->block)));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+void takeJpegTail(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->data->append(reinterpret_cast<const char*>(output->block),
+                         static_cast<int>(sizeof(output->block) - output->base.free_in_buffer));
+}
+
+// Feeds the rows to libjpeg one at a time and gathers the file in data. On a fatal error it
+// returns false with the library's message in reason.
+bool compressJpeg(const QImage& rgb, int quality, QByteArray* data, QString* reason)
+{
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    JpegOutput output;
+    errors.reason = reason;
+    output.data = data;
+    // Set before the compressor is created, because creation can already report errors.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFail;
+    // jpegFail jumps back here. The jump runs no destructors, so this function must not create
+    // any object that needs one.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&cinfo);
         return false;
     }
-    return true;
-}
-
-// Feeds the rows to libjpeg one at a time. The library's standard error handler ends the process
-// on a fatal error, so a false return comes only from opening or closing the file.
-bool writeJpeg(const QImage& image, const QString& path, int quality, QString* error)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // Set before the compressor is created, because creation can already report errors.
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    // Creation clears cinfo, so the destination is attached after it.
+    output.base.init_destination = startJpegBlock;
+    output.base.empty_output_buffer = takeJpegBlock;
+    output.base.term_destination = takeJpegTail;
+    cinfo.dest = &output.base;
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     cinfo.input_components = 3;
@@ -87,14 +158,25 @@
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Finishing still writes the last bytes through the open file, so it comes before the fclose.
+    // Finishing still delivers the last bytes to data.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes the stdio buffer, so a full disk may show up only here.
-    const bool ok = std::fclose(out) == 0;
-    if (!ok)
-        *error = QStringLiteral("cannot write %1").arg(path);
-    return ok;
+    return true;
+}
+
+} // namespace
+
+// Compresses in memory first, so an image that libjpeg refuses never touches the file.
+bool writeJpeg(const QImage& image, const QString& path, int quality, QString* error)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray data;
+    QString reason;
+    if (!compressJpeg(rgb, quality, &data, &reason)) {
+        *error = QStringLiteral("cannot write %1 (%2)").arg(path, reason);
+        return false;
+    }
+    return storeFile(data, path, error);
 }
 
 namespace {
@@ -175,17 +257,26 @@
     return palette;
 }
 
+// giflib's output callback: UserData is the byte array given to EGifOpen. Returning the full
+// length reports that everything was taken.
+int appendGif(GifFileType* gif, const GifByteType* bytes, int length)
+{
+    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
+    return length;
+}
+
 } // namespace
 
-// Chooses the palette from the whole picture, then maps each row to palette indexes and writes it.
-// After the file is open, a failure only clears ok, so that the cleanup at the end still runs.
+// Chooses the palette from the whole picture, then maps each row to palette indexes and encodes it.
+// After the encoder is open, a failure only clears ok, so that the cleanup at the end still runs.
 bool writeGif(const QImage& image, const QString& path, QString* error)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const std::vector<QRgb> palette = medianCutPalette(rgb);
 
     int err = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &err);
+    QByteArray data;
+    GifFileType* gif = EGifOpen(&data, appendGif, &err);
     if (!gif) {
         *error = QStringLiteral("cannot write %1 (%2)").arg(path, GifErrorString(err));
         return false;
@@ -251,14 +342,16 @@
     // EGifPutScreenDesc made its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
     // Closing writes the GIF's trailer and is done even after an earlier failure, to release the
-    // file.
-    if (EGifCloseFile(gif, &err) != GIF_OK)
-        ok = false;
-    // giflib creates the file readable by its owner only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!ok)
-        *error = QStringLiteral("cannot write %1").arg(path);
-    return ok;
+    // encoder. It frees gif, so the code of that earlier failure is read first.
+    err = ok ? 0 : gif->Error;
+    int closeErr = 0;
+    if (EGifCloseFile(gif, &closeErr) != GIF_OK && ok)
+        ok = false, err = closeErr;
+    if (!ok) {
+        *error = QStringLiteral("cannot write %1 (%2)").arg(path, GifErrorString(err));
+        return false;
+    }
+    return storeFile(data, path, error);
 }
 
 namespace {
@@ -357,12 +450,7 @@
     putLe(wav, static_cast<std::uint32_t>(pcm.size()), 4);
     wav.append(pcm);
 
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return storeFile(wav, path, error);
 }
 
 } // namespace artgen
